A state saved as XML is refused when its declaration names plain ASCII, for example encoding='us-ascii', even though ASCII text is valid UTF-8 byte for byte. Some common XML tools write that declaration by default, so a preset passed through a script comes back unreadable although its content is fine. Please accept states declared as US-ASCII, ASCII or ANSI_X3.4-1968, in any letter case and also when another attribute follows the encoding. If such a state holds bytes beyond ASCII, it should be refused whole. Declarations accepted today must still be accepted, and other encodings must stay refused.

hasStateDeclaration decides whether an XML chunk may be parsed at all. It finds the end of the declaration, requires every byte before it to be non-zero ASCII, extracts the text after "encoding" and "=", and returns true only when that text is empty or starts with "utf-", ignoring case. readXmlChunk returns an invalid tree when the answer is false, so the parser never sees the rest of the text.

The comment gives the reason for this rule: the text is always taken as UTF-8, so a declaration that names another encoding would be read wrongly. That holds for Latin-1 or a Windows code page, where a byte of 0x80 or above means something different. It does not hold for ASCII. Every ASCII byte stands for the same character in UTF-8, so a text that really is ASCII is read correctly without any conversion. The present check is therefore stricter than its own reason requires.

The case is a practical one. Python's ElementTree, for instance, uses us-ascii when the caller names no encoding, and writes characters beyond ASCII as numeric references. Someone who edits a batch of presets with a short script can easily end up with such a declaration. The plug-in's own writer produces a UTF-8 declaration, so the case only arises for files that another tool has written.

Take a chunk that begins with <?xml version='1.0' encoding='us-ascii'?>. Under the present lines the extracted text, once trimmed and unquoted, is us-ascii. It is neither empty nor does it start with "utf-", so hasStateDeclaration returns false and the caller gets an invalid tree. Under the new lines the same text matches one of the ASCII names, the bytes of the chunk are checked, and the text goes on to parseBoundedXml under the same bounds as any other state.

A yes or no answer is no longer enough, because an ASCII declaration is acceptable only if the text keeps to it. So I replace the bool with a small enum, DeclaredText, which has the values refused, unicode and ascii, and rename the function to readStateDeclaration to match. The alternative is to scan the whole chunk inside the declaration function and keep the bool. That would make a function about the declaration answer for the body as well, and I prefer to have readXmlChunk state that rule where the body is handed on.

If an ASCII-declared text contains a byte of 0x80 or above, I refuse it whole. Suppose a preset name contains the single byte 0xE9 under a US-ASCII declaration. The byte might be Latin-1, or it might come from some other code page, and nothing in the file says which. Guessing could put a wrong name into the user's state. A valid UTF-8 sequence under an ASCII declaration is refused too: it contradicts the declaration just as much, and one rule for both is easier to explain and to test. A character written as a reference such as &#233; consists of ASCII bytes only, so it passes this check and is left to the parser.

Extracting the name needs care when another attribute follows. For encoding="US-ASCII" standalone="yes", the trim and unquote steps remove only the outermost quotes and leave US-ASCII" standalone="yes. The "utf-" test copes with that kind of remainder because it looks only at the start of the text. A comparison with a full name does not, so I cut the text at the first quote of either kind before comparing. A prefix test would avoid the cut, but it would also accept names that merely begin with ASCII.

I keep the existing extraction and the existing "utf-" test exactly as they are, and look for the ASCII names only after that test has failed. Every declaration that passes today therefore still passes by the same expression, including one without an encoding. It would be tempting to use the tidier, cut name for both tests, but that would change the result for odd declarations such as an empty encoding followed by another attribute, and nobody needs that change here.

The names I accept are US-ASCII, ASCII and ANSI_X3.4-1968. The first is the preferred registered name and the second is its common short form. The third is what some C libraries report for the "C" locale, so a tool that copies the locale's charset into its output may write it. They live in a juce::StringArray beside the existing identifiers, whose contains can ignore case, which suits encoding names. ISO-8859-1 and the Windows code pages stay refused, since reading them properly would mean converting the text first, which is a larger feature.

Cost is not a concern. The extra scan runs only for an ASCII declaration, is one linear pass, and stops at the first byte that fails. readStateChunk is documented to bound the chunk by maxStateBytes, so the scan is bounded as well. Zero bytes in the body are not part of the new check: the declaration still refuses them, as it does now, and beyond it they remain the parser's business.

For callers, the only difference is that some chunks which used to give an invalid tree now give a valid one. The processor still checks the magic of a parsed state after reading it, so an ASCII-declared file from another product gets no further than a UTF-8 one would. The stored format does not change, because nothing about writing does. One point still has to be confirmed: that parseBoundedXml does not itself object to the encoding name. It is described as taking UTF-8 text, so it probably ignores the name.

Tests should read one small state under a us-ascii declaration in single quotes and under each accepted name in mixed case, and compare the tree with that of the same state declared as UTF-8. Another case should put standalone="yes" after the encoding. On the refusing side, an ASCII declaration with a 0xE9 byte in an attribute value, an ISO-8859-1 declaration, and a made-up name such as ASCII-EXTENDED should each give an invalid tree. A UTF-8 state with an accented preset name should still be read, which shows that the new byte check applies to the ASCII case alone.

@@ -5,6 +5,7 @@
 #include "platform/BoundedXml.h"
 #include "platform/SafeFileWrite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +30,10 @@
 
 const juce::Identifier valranges { "valranges" };
 const juce::Identifier stringtables { "stringtables" };
+
+// The names by which an XML declaration says plain ASCII: the preferred one,
+// its short form, and the one some C libraries give the "C" locale's text.
+const juce::StringArray asciiEncodingNames { "US-ASCII", "ASCII", "ANSI_X3.4-1968" };
 
 //==============================================================================
 // Names: node types and property names must survive a trip through XML. Both
@@ -285,19 +290,34 @@
 };
 
 //==============================================================================
-/** The XML declaration of a state as the writer writes it: plain ASCII, and
-    UTF-8 or no encoding named (a declaration naming another would be read
-    wrongly, for the text is always taken as UTF-8). */
-bool hasStateDeclaration (const char* text, std::size_t size)
+/** What the XML declaration of a state says of its text. */
+enum class DeclaredText
+{
+    refused, // no whole declaration, or an encoding that is not read
+    unicode, // a "utf-" encoding as the writer names it, or none named
+    ascii // plain ASCII: the same bytes in UTF-8, if the text keeps to it
+};
+
+bool isAscii (char c) noexcept
+{
+    return (unsigned char) c < 0x80;
+}
+
+/** Reads the XML declaration of a state, itself always plain ASCII. It names
+    UTF-8 (as the writer does), no encoding, or ASCII (as other tools do that
+    rewrite a preset). One naming another encoding is refused: the text would
+    be read wrongly, for it is always taken as UTF-8. Whether a text declared
+    as ASCII keeps to it is for the caller to check. */
+DeclaredText readStateDeclaration (const char* text, std::size_t size)
 {
     const auto headerEnd = std::string_view (text, size).find ("?>");
 
     if (headerEnd == std::string_view::npos)
-        return false;
+        return DeclaredText::refused;
 
     for (std::size_t i = 0; i < headerEnd; ++i)
-        if ((unsigned char) text[i] >= 0x80 || text[i] == 0)
-            return false;
+        if (! isAscii (text[i]) || text[i] == 0)
+            return DeclaredText::refused;
 
     const auto encoding = juce::String (text, headerEnd)
                               .fromFirstOccurrenceOf ("encoding", false, true)
@@ -305,7 +325,14 @@
                               .trim()
                               .unquoted()
                               .trim();
-    return encoding.isEmpty() || encoding.startsWithIgnoreCase ("utf-");
+
+    if (encoding.isEmpty() || encoding.startsWithIgnoreCase ("utf-"))
+        return DeclaredText::unicode;
+
+    // Another attribute ("standalone") may follow the name's closing quote.
+    const auto name = encoding.initialSectionNotContaining ("\"'").trimEnd();
+
+    return asciiEncodingNames.contains (name, true) ? DeclaredText::ascii : DeclaredText::refused;
 }
 
 /** What a "base64:" value came to. */
@@ -430,7 +457,15 @@
 
 juce::ValueTree readXmlChunk (const void* data, std::size_t numBytes)
 {
-    if (! hasStateDeclaration (static_cast<const char*> (data), numBytes))
+    const auto* text = static_cast<const char*> (data);
+    const auto declared = readStateDeclaration (text, numBytes);
+
+    if (declared == DeclaredText::refused)
+        return {};
+
+    // A byte beyond ASCII breaks the state's own declaration, and nothing
+    // says which character it was meant to be: refused rather than guessed.
+    if (declared == DeclaredText::ascii && ! std::all_of (text, text + numBytes, isAscii))
         return {};
 
     if (auto xml = platform::parseBoundedXml (data, numBytes, { maxStateBytes, maxStateDepth, maxStateItems }))
